Illisible reports ordinary media and archive files as encrypted when nothing at their start names the format clearly enough. MP3 files without an ID3 tag, raw AAC, MPEG transport streams, BMP pictures, tar archives and older QuickTime movies can all be dense enough to exceed the entropy limit, so saving one can count as a sign of an attack. We want Illisible to recognise these formats and return false for them. Dense content that only happens to begin with the same few bytes must still be reported, and formats recognised today must stay recognised.

Illisible takes the leading sample, compares it with the signatures, asks formatCourtVerifie, looks for "ftyp" at offset 4, and otherwise lets entropy decide. Anything dense that passes those three checks is called unreadable once Entropie exceeds kEntropyLimit, which is 7.5 bits per byte. This works only as far as the checks know the dense formats that people actually keep.

Several common formats slip through because they do not carry a long mark at offset 0. An MP3 without a leading ID3 tag starts directly with a frame header, whose constant part is barely more than a byte. Raw AAC in ADTS framing has the same problem. A transport stream has one sync byte per packet, a BMP has two letters, a tar archive has its mark at offset 257, and a QuickTime file from before "ftyp" starts with some other atom type at offset 4.

Take an MP3 that begins with FF FB 90 44 and has a sample entropy of 7.9. Under the present lines it matches no signature unless one starts with FF FB, which would be far too short to be sensible. It is neither an executable nor a gzip stream, and bytes 4 to 7 are audio data rather than "ftyp". So Illisible returns true for a song.

The obvious fix would be more entries in kSignatures, but that is wrong for these formats. The comment above formatCourtVerifie already gives the reason: random content has a given pair of leading bytes once in 65,536 cases. A detector that excuses content on FF FB or BM would therefore let some encrypted files through by chance. A plain prefix also cannot express a mark at offset 257. In addition, a test reads knownSignatures, so I prefer to leave that table as it is.

Extending formatCourtVerifie is the other candidate. Its contract, as the program documents it, is a Windows executable or a gzip stream whose header holds up, and that description lives in the header. I would rather keep that function true to its description and put the new checks in a separate internal function, formatParChamps, which Illisible calls right after it. The principle is the same: a weak mark counts only when further fields agree.

For MP3, the natural second witness is the next frame. The header gives version, bit rate, sampling rate and padding, and from these follows the frame length. For FF FB 90 44 the version bits say MPEG 1, the bit rate index 9 gives 128 kbit/s and the rate index 0 gives 44,100 Hz, so the length is 144000 * 128 / 44100, which is 417 after integer division. If offset 417 holds another layer III header with the same version and sampling rate, for example FF FB 92 44, the new lines recognise the content and Illisible returns false.

The second header may differ in bit rate and padding, because variable bit rate files change the first and most constant ones alternate the second. Requiring identical headers would lose exactly those files. With sync, layer, version and sampling rate constrained, random content passes in less than one case in two billion, which is comparable to a four-byte signature. A free-format stream has no length in its header, so the zero in the bit rate table makes the check fail and entropy decides as before.

ADTS works in the same way but is simpler, since each header states its frame length directly in 13 bits. The first 28 bits of the header are constant through a stream, so I can ask the second header to repeat them exactly. A stated length below 7 cannot even hold the header and is refused. That also guarantees that the second position lies after the first header.

A transport stream is recognised by repetition alone. The byte 0x47 must stand at the start of each 188-byte packet in the sample, or at offset 4 of each 192-byte packet for the variant with a timestamp prefix. In a full sample of 4,096 bytes the first layout gives 22 positions to check. Even at the smallest tested size of 1,024 bytes there are six, so chance agreement is not a concern.

The tar header has a checksum, and I use it instead of trusting "ustar" alone. The sum runs over the 512 header bytes with the eight checksum bytes counted as spaces, and the stored value is octal text that may have leading spaces. A field without digits reads as 0, and that can never match, because the eight spaces alone add 256. An archive whose first member is a photograph is the case that matters: the mostly empty header lowers the entropy of the sample, but not reliably below 7.5.

BMP gets the same treatment as the executable: two letters, then zero reserved bytes, a plausible size for the information header and a pixel offset that lies beyond both headers. For QuickTime, the atom type at offset 4 must be one of the types that old files begin with, and the atom size must be 0, 1 or at least 8. The "ftyp" test stays without a size condition, so what it accepts today does not change.

Many of these checks look for a mark at an offset, and the present code does this twice by hand with subspan after its own size test. I introduce porteA for that and use it for "PE" and "ftyp" as well. For the executable, pe is at most a 32-bit value, and porteA compares it with the size before taking the subspan. So 0xFFFFFFFE is still refused and the greatest passing offset in a full sample is still 4,092. The remark about pe + 4 wrapping loses its subject and needs new wording.

Bounds deserve care, because frame lengths come from the content itself. Both frame functions refuse a position at which a whole header no longer fits, and they test the size before subtracting from it. A first frame that runs past the sample therefore gives false, and entropy decides as it does now. That errs towards reporting, which is the right side for this test.

Tests should pin each format with dense filler behind a valid header, and then the same content with one witness broken: the second frame header moved by a byte, a changed tar checksum, a non-zero reserved byte in the BMP, an atom size of 5. The first of each pair must give false and the second true, provided the filler keeps the entropy above 7.5. An MP3 with two different bit rates in its first frames is worth a case of its own. So is a sample that ends in the middle of the second header.

@@ -1,7 +1,8 @@
 /*
  * Judges content and names with functions that keep no state besides constant tables and a set
  * built once. Illisible rules out short content and recognised formats before it measures entropy,
- * so dense but ordinary files are not reported. ExtensionSuspecte compares the last elements of
+ * so dense but ordinary files are not reported. A format is recognised by a distinctive mark or,
+ * where its mark is weak, by further fields that agree. ExtensionSuspecte compares the last elements of
  * two paths, using the same case and extension helpers throughout. Those helpers step through
  * UTF-8 with readCodePoint, which also defines how invalid bytes are handled.
  */
@@ -22,7 +23,8 @@
 using namespace std::string_view_literals;
 
 // Formats that are dense by nature (compressed, encrypted on purpose, binary)
-// and would otherwise read as unreadable content.
+// and would otherwise read as unreadable content. Only marks at the very start that are distinctive
+// by themselves belong here; weaker ones are checked by formatCourtVerifie and formatParChamps.
 constexpr std::array<std::string_view, 32> kSignatures = {
     "\x50\x4B\x03\x04"sv,                                              // zip
     "\x50\x4B\x05\x06"sv,                                              // empty zip
@@ -58,6 +60,28 @@
     "\x04\x22\x4D\x18"sv,                                              // lz4
 };
 
+// Bit rates of MPEG audio layer III in kbit/s, by the four-bit index in the frame header: MPEG 1
+// first, then MPEG 2 and 2.5 together. Zero marks the indices that give no frame length, which are
+// 0 (free format) and 15 (invalid).
+constexpr std::array<std::array<uint16_t, 16>, 2> kMp3BitRates = {{
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+}};
+
+// Sampling rates in Hz, by the two version bits (2.5, reserved, 2, 1) and the two-bit rate index.
+// Zero marks reserved combinations.
+constexpr std::array<std::array<uint32_t, 4>, 4> kMp3SampleRates = {{
+    {11025, 12000, 8000, 0},
+    {0, 0, 0, 0},
+    {22050, 24000, 16000, 0},
+    {44100, 48000, 32000, 0},
+}};
+
+// Atom types with which QuickTime files older than "ftyp" begin.
+constexpr std::array<std::string_view, 6> kQuickTimeAtoms = {
+    "mdat", "moov", "wide", "free", "skip", "pnot",
+};
+
 // The literals join into one string that extensionsConnues splits on spaces. Each line but the
 // last therefore ends with a space; without it "key" and "pdf" would become "keypdf". Entries must
 // be lower case, because they are looked up with the output of extension.
@@ -84,6 +108,11 @@
   return true;
 }
 
+// The same test at a given offset; false when the mark does not fit whole into b.
+bool porteA(base::ByteView b, size_t offset, std::string_view marque) {
+  return offset <= b.size() && startsPer(b.subspan(offset), marque);
+}
+
 bool estNumerique(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -105,6 +134,109 @@
   }
   longueur = static_cast<size_t>(n);
   return cp;
+}
+
+// Length in bytes of the MPEG layer III frame whose header starts at `at`; 0 when no valid header
+// stands there whole.
+size_t longueurTrameMp3(base::ByteView b, size_t at) {
+  if (b.size() < 4 || at > b.size() - 4) return 0;
+  // Eleven sync bits, two version bits, then the layer bits, which are 01 for layer III.
+  if (b[at] != 0xFF || (b[at + 1] & 0xE6) != 0xE2) return 0;
+  const size_t version = (b[at + 1] >> 3) & 0x03;
+  const bool mpeg1 = version == 3;
+  const size_t kbits = kMp3BitRates[mpeg1 ? 0 : 1][b[at + 2] >> 4];
+  const size_t hertz = kMp3SampleRates[version][(b[at + 2] >> 2) & 0x03];
+  if (kbits == 0 || hertz == 0) return 0;
+  const size_t padding = (b[at + 2] >> 1) & 0x01;
+  return (mpeg1 ? size_t{144000} : size_t{72000}) * kbits / hertz + padding;
+}
+
+// Two consecutive frames of the same version and sampling rate. Bit rate and padding may change
+// from one frame to the next, so they are not compared.
+bool suiteMp3(base::ByteView e) {
+  const size_t n = longueurTrameMp3(e, 0);
+  if (n == 0 || longueurTrameMp3(e, n) == 0) return false;
+  return ((e[1] ^ e[n + 1]) & 0x18) == 0 && ((e[2] ^ e[n + 2]) & 0x0C) == 0;
+}
+
+// Length in bytes, header included, of the ADTS frame whose header starts at `at`; 0 when no valid
+// header stands there whole.
+size_t longueurTrameAdts(base::ByteView b, size_t at) {
+  if (b.size() < 7 || at > b.size() - 7) return 0;
+  // Twelve sync bits, one version bit, then two layer bits that are always zero.
+  if (b[at] != 0xFF || (b[at + 1] & 0xF6) != 0xF0) return 0;
+  // Sampling rate indices above 12 are reserved or forbidden.
+  if (((b[at + 2] >> 2) & 0x0F) > 12) return 0;
+  const size_t n = ((size_t{b[at + 3]} & 0x03) << 11) | (size_t{b[at + 4]} << 3) |
+                   (size_t{b[at + 5]} >> 5);
+  return n >= 7 ? n : 0;
+}
+
+// Two consecutive AAC frames. The first 28 header bits are constant through a stream, so the second
+// header must repeat them.
+bool suiteAdts(base::ByteView e) {
+  const size_t n = longueurTrameAdts(e, 0);
+  if (n == 0 || longueurTrameAdts(e, n) == 0) return false;
+  return e[1] == e[n + 1] && e[2] == e[n + 2] && ((e[3] ^ e[n + 3]) & 0xF0) == 0;
+}
+
+// MPEG transport packets of `pas` bytes, each with the sync byte 0x47 at offset `debut`. One byte
+// proves nothing, so every packet that begins in the sample must agree, and four must be there.
+bool paquetsTransport(base::ByteView e, size_t debut, size_t pas) {
+  if (e.size() < debut + 4 * pas) return false;
+  for (size_t i = debut; i < e.size(); i += pas) {
+    if (e[i] != 0x47) return false;
+  }
+  return true;
+}
+
+// A tar header is a block of 512 bytes with "ustar" at offset 257. Its checksum, octal text in the
+// eight bytes from offset 148, is the sum of the block with those eight bytes taken as spaces.
+bool enTeteTar(base::ByteView e) {
+  if (e.size() < 512 || !porteA(e, 257, "ustar")) return false;
+  size_t somme = 0;
+  for (size_t i = 0; i < 512; ++i) {
+    const bool champ = i >= 148 && i < 156;
+    somme += champ ? size_t{0x20} : size_t{e[i]};
+  }
+  size_t i = 148;
+  while (i < 156 && e[i] == ' ') ++i;
+  // A field without digits leaves 0 here, which no sum equals.
+  size_t attendu = 0;
+  for (; i < 156 && e[i] >= '0' && e[i] <= '7'; ++i) {
+    attendu = attendu * 8 + static_cast<size_t>(e[i] - '0');
+  }
+  return somme == attendu;
+}
+
+// "BM" and a file header of 14 bytes in all, then an information header that starts with its own
+// size. The reserved bytes must be zero and the pixels must begin after both headers.
+bool enTeteBmp(base::ByteView e) {
+  if (e.size() < 18 || !startsPer(e, "BM")) return false;
+  if (base::LittleEndian::U32(e, 6) != 0) return false;
+  const uint64_t pixels = base::LittleEndian::U32(e, 10);
+  const uint64_t info = base::LittleEndian::U32(e, 14);
+  return (info == 12 || (info >= 40 && info <= 124)) && pixels >= 14 + info;
+}
+
+// An atom begins with its size, which counts the eight bytes of size and type. The value 0 means
+// "to the end of the file" and 1 announces a 64-bit size after the type.
+bool atomeQuickTime(base::ByteView e) {
+  if (e.size() < 8) return false;
+  const uint32_t taille = base::BigEndian::U32(e, 0);
+  if (taille > 1 && taille < 8) return false;
+  for (std::string_view type : kQuickTimeAtoms) {
+    if (porteA(e, 4, type)) return true;
+  }
+  return false;
+}
+
+// Dense formats whose mark is too short, or stands too far from the start, for kSignatures.
+bool formatParChamps(base::ByteView e) {
+  return suiteMp3(e) || suiteAdts(e) ||
+         // Plain packets, then those preceded by a timestamp of four bytes.
+         paquetsTransport(e, 0, 188) || paquetsTransport(e, 4, 192) ||
+         enTeteTar(e) || enTeteBmp(e) || atomeQuickTime(e);
 }
 
 }  // namespace
@@ -142,12 +274,11 @@
 // so further header fields must agree as well.
 bool formatCourtVerifie(base::ByteView e) {
   if (e.size() >= 64 && e[0] == 'M' && e[1] == 'Z') {
-    // The offset field occupies bytes 60 to 63, hence the minimum of 64. Holding it in 64 bits
-    // keeps pe + 4 from wrapping. In a 4,096-byte sample the greatest offset that can pass is
-    // 4,092.
-    const uint64_t pe = base::LittleEndian::U32(e, 60);
-    return pe >= 64 && e.size() >= pe + 4 &&
-           startsPer(e.subspan(pe), std::string_view("PE\0\0", 4));
+    // The offset field occupies bytes 60 to 63, hence the minimum of 64. porteA compares the offset
+    // with the size before it reads, so any value is safe. In a 4,096-byte sample the greatest
+    // offset that can pass is 4,092.
+    const size_t pe = base::LittleEndian::U32(e, 60);
+    return pe >= 64 && porteA(e, pe, std::string_view("PE\0\0", 4));
   }
   // The fixed gzip header is 10 bytes long; method 8 is deflate, and the top three flag bits are
   // reserved and must be zero.
@@ -162,9 +293,9 @@
   for (std::string_view sig : kSignatures) {
     if (startsPer(e, sig)) return false;
   }
-  if (formatCourtVerifie(e)) return false;
-  // ISO base media files (mp4, mov, heic...) carry "ftyp" at offset 4.
-  if (e.size() >= 8 && startsPer(e.subspan(4), "ftyp")) return false;
+  if (formatCourtVerifie(e) || formatParChamps(e)) return false;
+  // ISO base media files (mp4, recent mov, heic...) carry "ftyp" at offset 4.
+  if (porteA(e, 4, "ftyp")) return false;
   return Entropie(e) > kEntropyLimit;
 }
 
